When a changed block fails its check in the online display, the user can choose to reload the controller's unmodified block. That reload works directly on the block in memory. If it fails, or the user leaves it with a main-menu hotkey, the display ends with whatever the attempt left there, still marked as changed, so the user's work can be lost or half overwritten.

Keep the user's changed block through such an attempt: when the display ends this way, the block should be back complete and marked changed. A different block loaded meanwhile must stay untouched, and the returned results and successful reloads must stay as they are.

The reaction menu appears when a block that was changed in the online display does not pass its check. One of its answers is `kReloadUnmodified`, which gives up the change and takes the controller's block instead. I am concerned with what happens when the controller's block does not arrive, because that is when the user still needs the changed version.

At present this branch calls `readBlockFromController` with `context_`, the same `BlockContext` that holds the user's changed block. If the call gives a value other than 0, `fillCallLabelsFromController` runs, the changed mark is cleared and the loop hands back an empty `Outcome`. If it gives 0, `runStatusCycle` gets a turn on the same context. When that result is 0 or a main-menu hotkey, the function returns at once with `leave` set.

That early return is the weak point. It does not reach `clearBlockModified`, so the program still regards the block in memory as the user's changed block. Yet two calls have had write access to that memory, and nothing saved the contents beforehand. A transfer that stops partway has probably written some statements already, though how much each function writes before it fails still has to be checked in those functions.

Take a changed block of 40 statements whose check stops at statement 25. Suppose the read stores 12 statements and then fails, and the cycle gives 0. Today the result is 0 and the context holds 12 of the controller's statements followed by the rest of the user's, with whatever counters the read left. The mark still says changed, so a later save or transfer would probably treat this mixture as the user's work.

With the new code the same inputs still give 0, but `statementCount` is 40 again, `currentStatement` is 25 again, and all 40 statements are the user's. If the cycle ends with a hotkey, the caller receives the same menu command as today and the changed block is back as well. In both cases the mark and the contents agree.

I take the copy just before the first read and hold it in a local object for the length of the reload. It covers the parts of the context that belong to the block: the image, the statement texts, fields and kinds, the label names and numbers, the statement counters and the marked segment. At the array sizes declared with `BlockContext` that is about 17 KB, which is negligible beside a serial transfer and is freed when the reload is over.

The program already has a way to copy a whole block: `saveBlockBackup` with `restoreBlockBackup`, which serves the ladder editor. I do not want to use it here. It first frees any older undo copy, so a reload attempt would silently cost the user a pending undo, and the restore puts question 66 to the user. Its undo fields also have no room for the label tables. A private copy avoids all three problems.

Another possibility is to read the controller's block into a second `BlockContext` and swap it in on success. That would keep the user's block untouched from the start, but `runStatusCycle` also receives the editor tables and the session, so it probably relies on the one context they describe. Copying first and restoring on failure leaves both calls with exactly the arguments they get now.

I also considered restoring between the failed read and `runStatusCycle`. That would change the state the cycle starts from, and I cannot rule out that it depends on what the read left behind. Restoring only when the display is about to be left keeps the order of calls and every successful path as they are.

One case needs care. `runStatusCycle` receives the session, so it may leave another block loaded under another name. Copying the old statements over that block would be worse than the present behaviour. The copy therefore remembers `lastBlockName` and restores nothing when the session's name is missing or different by then. In that case the context and the mark stay as the cycle left them, which is what happens today.

After a restore I call `markBlockModified`. Normally the mark is still set, because the failing path skips `clearBlockModified`, and setting it again does no harm. If one of the two calls has cleared it along the way, the restored block would otherwise look unmodified although it carries the user's changes. When nothing is restored, the mark is not touched.

The copying itself works on bytes, since the arrays have entries of different types: `Statement`, small character arrays and plain words. Two short templates handle them all, and an array that the context does not have gives an empty copy, which restores nothing. The work area and its swap files stay out of this. They hold the tags or comments and have their own saving logic, and whether a block read touches them is worth a separate check.

The reload branch grows with this, so I move it into a member function of its own, and the menu loop returns that function's `Outcome`. The `Outcome` values stay the same: leave with 0 or the hotkey after a failure, and an empty one after success, which lets the caller go on to the status view. The comment on the menu function and the description at the head of the file should also say that the change survives a failed reload.

A test should make the read fail after it has overwritten some statements, a label and the counters, and let the cycle give 0. It should then expect the result 0, the original contents and a set mark. A second case with a hotkey should expect the menu command and the same contents. A third should let the cycle change `lastBlockName` and expect the new block to remain, and a successful read should still leave the controller's block in place with the mark cleared.

@@ -5,8 +5,14 @@
 // reports that the presentation or the block type changed.  Online, a
 // block the user changed in the display is checked and sent to the
 // controller (a fail-safe block is left to the caller), or the user is
-// asked how to get rid of the change.
+// asked how to get rid of the change.  The user's changed block is kept
+// until the controller's block has really taken its place.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lad/lad.h"
 #include "lang/dbeditor.h"
@@ -61,6 +67,21 @@
 
 bool isDataBlockName(const char* name) { return name[0] == 'D' || name[0] == 'd'; }
 
+// The bytes of the first count entries of one of the context's arrays;
+// empty when the context has no such array.
+template <typename T>
+std::vector<uint8_t> copyEntries(T* entries, int count) {
+    if (entries == nullptr) return {};
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(entries);
+    return std::vector<uint8_t>(first, first + static_cast<std::size_t>(count) * sizeof(T));
+}
+
+// Writes bytes taken by copyEntries back into their array.
+template <typename T>
+void putBackEntries(T* entries, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(entries));
+}
+
 // The message that refuses a block its attribute bits forbid to edit.
 uint16_t refusalMessage(uint16_t bits) {
     if (bits & kMarkedBit) return msg::kMarkedNotEditable;
@@ -72,6 +93,56 @@
     showMessage(kMsgRemoveByFlags, 0);
     showMessage(kMsgLine, refusalMessage(bits));
 }
+
+// The user's changed block, kept while the controller's block is read over
+// it: the block's name and the parts of the context that belong to the
+// block.  The allocation table and the work area are not copied.
+class KeptBlock {
+public:
+    KeptBlock(const BlockContext& context, const SessionRecord& session)
+        : name_(session.lastBlockName),
+          statementCount_(context.statementCount),
+          currentStatement_(context.currentStatement),
+          workStatement_(context.workStatement),
+          markedSegment_(context.markedSegment),
+          image_(copyEntries(context.image, kImageUnits)),
+          texts_(copyEntries(context.statementTexts, kStatementSlots)),
+          fields_(copyEntries(context.statementFields, kStatementSlots)),
+          kinds_(copyEntries(context.statementKinds, kStatementSlots)),
+          labelNames_(copyEntries(context.labelNames, kLabelSlots)),
+          labelNumbers_(copyEntries(context.labelNumbers, kLabelSlots)) {}
+
+    // Puts the block back into the context: true when it is there again.
+    // False, with nothing touched, when the session has another block by
+    // now: that one must not be overwritten.
+    bool putBack(BlockContext& context, const SessionRecord& session) const {
+        if (session.lastBlockName == nullptr || name_ != session.lastBlockName) return false;
+        context.statementCount = statementCount_;
+        context.currentStatement = currentStatement_;
+        context.workStatement = workStatement_;
+        context.markedSegment = markedSegment_;
+        putBackEntries(context.image, image_);
+        putBackEntries(context.statementTexts, texts_);
+        putBackEntries(context.statementFields, fields_);
+        putBackEntries(context.statementKinds, kinds_);
+        putBackEntries(context.labelNames, labelNames_);
+        putBackEntries(context.labelNumbers, labelNumbers_);
+        return true;
+    }
+
+private:
+    const std::string name_;
+    const int16_t statementCount_;
+    const int16_t currentStatement_;
+    const int16_t workStatement_;
+    const int16_t markedSegment_;
+    const std::vector<uint8_t> image_;
+    const std::vector<uint8_t> texts_;
+    const std::vector<uint8_t> fields_;
+    const std::vector<uint8_t> kinds_;
+    const std::vector<uint8_t> labelNames_;
+    const std::vector<uint8_t> labelNumbers_;
+};
 
 // One call of edit, from the allocated tables on.  A step gives the result
 // to leave with, or nothing when the dispatch is to run again.
@@ -204,7 +275,8 @@
     };
 
     // The changed block fails its check: the user aborts the display, takes
-    // the controller's block back, or mends the block in its editor.
+    // the controller's block back, or mends the block in its editor.  The
+    // change survives a reload that fails.
     Outcome reactToFailedCheck() {
         for (;;) {
             ScreenInfo screen{};
@@ -216,19 +288,7 @@
             // A menu that cannot be shown cannot be answered: the display
             // ends as if aborted.
             if (choice == kAbortDisplay || choice == kMenuNotShown) return {true, false, kLeftNormally};
-            if (choice == kReloadUnmodified) {
-                if (readBlockFromController(context_, *request_) != 0) {
-                    fillCallLabelsFromController(context_, *request_);
-                } else {
-                    uint16_t cycle =
-                        runStatusCycle(tables_, *request_, context_, session_, 1);
-                    const uint16_t hotkey = mainMenuHotkey(static_cast<int16_t>(cycle));
-                    if (hotkey != 0) cycle = 0;
-                    if (cycle == 0) return {true, false, hotkey};
-                }
-                clearBlockModified();
-                return {};
-            }
+            if (choice == kReloadUnmodified) return reloadControllerBlock();
             if (choice == kRemoveError) {
                 // Only a block that may be edited goes to its editor; the
                 // user chooses again otherwise.
@@ -242,6 +302,28 @@
             }
             // Esc: the question stands.
         }
+    }
+
+    // Reads the controller's block over the changed one.  When that fails
+    // or ends with a hotkey, the display is left with the changed block
+    // back in the context and marked changed.
+    Outcome reloadControllerBlock() {
+        const KeptBlock changed(context_, session_);
+        if (readBlockFromController(context_, *request_) != 0) {
+            fillCallLabelsFromController(context_, *request_);
+        } else {
+            uint16_t cycle = runStatusCycle(tables_, *request_, context_, session_, 1);
+            const uint16_t hotkey = mainMenuHotkey(static_cast<int16_t>(cycle));
+            if (hotkey != 0) cycle = 0;
+            if (cycle == 0) {
+                // The mark goes with the change, whatever the attempt did
+                // to it.
+                if (changed.putBack(context_, session_)) markBlockModified();
+                return {true, false, hotkey};
+            }
+        }
+        clearBlockModified();
+        return {};
     }
 
     std::optional<uint16_t> statusView() {
